When the rank agreement comes out low, bench_counts gives no hint which candidates cause it: it reports one correlation figure and how many candidates went into it. Show on stderr where each ranked candidate stands by duel time and by estimated cycles, leaving stdout as it is.

The loop over SliceCycles collects one estimated figure and one measured figure per candidate, but it keeps only the numbers: the candidate's name is dropped once both are pushed. After that, the program prints the candidate count on stderr and Spearman's rho on stdout. A rho well below 1 says that the two orders part, but not where, and the data that would answer this is already in the loop.

Take three candidates A, B and C with estimated cycles 100, 200 and 300 and duel times 1.0, 2.0 and 0.5. Today the output is "over 3 candidates" and an agreement of -0.50. With the listing, C comes first with time 0.500 (1) and estimated cycles 300 (3), then A with 1.000 (2) and 100 (1), then B with 2.000 (3) and 200 (2). It is then plain that C is the one the estimate misplaces most.

I keep a multimap from duel time to name and cycles, filled beside the two vectors. It sorts the listing fastest first, and unlike a plain map it does not lose a candidate whose time equals another's. Printing the raw figures alone would leave the reader to rank the cycles by eye, so each figure carries its place, which is one more than the number of smaller values in its vector. Tied candidates therefore share the better place, whereas SpearmanRankCorrelation gives them the mean of their ranks. That is easier to read in a listing, and the comment at the top should say it. The correlation still receives the same vectors in the same order.

The listing belongs on stderr under the existing candidate count, because whatever reads the "counts ..." lines probably takes them from stdout. With no ranked candidates nothing is listed. A check should pin down that stdout keeps its lines, that the listing has as many rows as the reported count, and that two equal times give two rows with the same place.

@@ -22,7 +22,10 @@
 // Lines: "counts repeat difference: N", "counts busy difference: N" (the
 // figures that differ from the first run; 0 is what counts promise),
 // "counts rank agreement: X" (Spearman's rho over the candidates), and
-// last "counts time for all built-ins: T s".
+// last "counts time for all built-ins: T s". Stderr lists the ranked
+// candidates, the fastest in the duel first, each figure with its place in
+// brackets (equal figures share the better one): where the two places of a
+// candidate lie far apart, the model misjudges it.
 #include "counts/RankAgreement.h"
 #include "platform/TemporaryFolder.h"
 
@@ -210,13 +213,25 @@
     if (!RunDuel(timed.Path(), duel))
         return 1;
     std::vector<double> estimated, measured;
+    std::multimap<double, std::pair<std::string, double>> byTime;  // duel's time -> candidate, estimated cycles
     for (const auto& [candidate, cycles] : SliceCycles(firstCounts, duel))
         if (duel.RelativeTimes.count(candidate)) {
             estimated.push_back(cycles);
             measured.push_back(duel.RelativeTimes.at(candidate));
+            byTime.insert({measured.back(), {candidate, cycles}});
         }
     std::fprintf(stderr, "bench_counts: Spearman's rho of estimated cycles against the duel's times, over %zu candidates\n",
                  estimated.size());
+    const auto place = [](const std::vector<double>& values, double value) {
+        int smaller = 0;
+        for (const double other : values)
+            if (other < value)
+                ++smaller;
+        return smaller + 1;
+    };
+    for (const auto& [time, figures] : byTime)
+        std::fprintf(stderr, "  %-24s time %.3f (%d), estimated cycles %.0f (%d)\n", figures.first.c_str(), time,
+                     place(measured, time), figures.second, place(estimated, figures.second));
     std::printf("counts rank agreement: %.2f\n", SpearmanRankCorrelation(estimated, measured));
     std::printf("counts time for all built-ins: %.1f s\n", seconds);
     return 0;
